The audit procedure tests plant faults and expect each one to be reported, but apart from the small clean books they do not show that a procedure stays quiet when ordinary bookkeeping merely resembles a fault. A check that had become too eager could go unnoticed. Add cases for A01, A02, A03, A08, A09, A11 and A15 in which such harmless activity must still read "No exceptions" with the usual clean finding. The number of planted faults that run is also kept by hand, so a forgotten update silently skips a new row; every listed case should run by itself.

The parameterised test for planted faults works in one direction. It checks that the finding is absent, plants the fault, and then checks that the status and the finding match. That proves a procedure can raise its finding, but it says little about when the procedure must refrain. A duplicate check that ignored dates, or a large-expense check that added several expenses together, would still report what a planted fault expects of it.

The clean-books test does cover the quiet side, but its books are tiny. Its finding for A15 begins with "2 entries and nothing is missing", because the setup records one sale and one expense. With so little in the books, hardly anything resembles a fault, so a rule that had become too broad has nothing to trip over. What I want is activity that sits close to a fault and is still legitimate.

There is a second weakness in the same place. The fault suite is instantiated with `Range<std::size_t>(0, 13)`, and the comment above it admits that the bound has to equal the number of rows. If someone adds a fourteenth row and leaves the 13, the parameters still run from 0 to 12 and the row at index 13 never executes. Nothing fails, which is the worst way for a test to go missing. If the bound is too high instead, the test indexes past the table.

I am about to add a second table of the same shape, so copying that hand-kept number would double the problem. Both suites take their upper bound from `size()` of their own table. With fourteen fault rows the range then becomes 0 to 13 without anyone touching it, and with the present thirteen it stays 0 to 12, so the existing parameter numbers do not move. The table functions hold a function-local static, so calling them while the tests are being registered is safe whatever the order of initialisation.

For the near misses I considered reusing `Fault` with an extra flag that says whether the finding should appear. I decided against it, because the two tests ask opposite questions and the flag would put a branch in the middle of the existing test. A separate `NearMiss` struct is clearer. It needs no status field either, since each row expects "No exceptions", and a reader can see that from the test itself.

The expected finding in each row is the beginning of the text the procedure gives when it passes. Merely checking that the fault's wording is absent would be too weak, because an empty result or a differently worded complaint would satisfy it. The clean-books loop already makes the right comparison: an exact status, plus `rfind` at position 0 for the start of the finding. I move those checks into `expect_result` in the fixture and call it from both tests, so the clean-books test keeps the same two assertions and the same failure messages.

The duplicate-payment rule, A08, has three conditions that the finding itself states: same amount, same payee, within a week. Each gets its own row that breaks exactly one of them. Take two payments of 230 for "Courier run" on 2026-04-06 and 2026-04-20. They match in amount and payee but lie 14 days apart, so the finding must still start with "Nothing repeats:". Today no such pair is tried, so a procedure that dropped its date comparison would pass unnoticed; with the new row it fails, because the status would no longer be "No exceptions".

I stay away from the exact edge of the week. Whether a gap of precisely seven days counts as within a week depends on a comparison inside the procedure, and the wording does not settle it. A 14-day gap is outside on any reading. The other two rows keep the payments a day apart, so the week is certainly met and only the amount or the payee can explain the pass.

A11 speaks of a single expense over $1,000, which suggests two near misses. Expenses of 920 and 805 add up to 1,725 but neither passes the limit alone, and a sale of 2,300 passes it without being an expense. Amounts are recorded including GST, and I would have to check whether the procedure compares the amount before or after tax. That is why I use 920 and not a figure just above 1,000: it is below the limit either way, while the two together exceed it either way.

For A02 I want an entry whose lines change while its total does not. Adding 1 to its first debit line and taking 1 from its last does this, and it uses only the `debit` column. The books are registered for GST, so the expense probably has a cost line and a tax line on the debit side. Whole dollars keep the arithmetic exact, which matters because the statement runs in SQLite and not in the program's own money type. A changed line may well concern the fingerprint check, but it is not an imbalance, and A02 should say so.

A03 gets a statement balance that the ledger really reaches. The sale of 115 less the expense of 46 leaves 69.00 in the bank, so a statement of 69.00 must produce the agreeing finding. This differs from the clean books, where the test enters no statement at all, and so it exercises the comparison itself. `set` writes through the settings store and commits, so the server can see the new balance on its next request.

For A01 and A15 an honest third entry is enough. The findings then have to start with "3 entries", so those rows also prove that the new entry reached the procedure and that it was not simply overlooked. A09 gets an entry dated 2026-04-01, before both setup entries but entered after them. Since no period has been packed, a late entry like this is neither in the future nor inside a closed period.

A near miss can pass for the wrong reason when its activity never reaches the books. `record` expects a 303 answer and reads the new id from the redirect, so a rejected form fails loudly, and `set` throws for a key the program does not know. I also read the status before the activity. If the procedure were already complaining on the starting books, that first check would say so and the later failure would not be blamed on the near miss.

The parts to pin down are therefore the status, the beginning of the finding, and the fact that each table runs to its end. Each row gets a fresh fixture, as the faults do, so the three A08 cases cannot combine into an accidental duplicate. The price is one more server start per row, which I accept because shared books would make the rows depend on each other. The comments that describe the file, the fixture and the old bound have to follow, since they speak of planted faults alone or of a number that no longer exists.

@@ -1,6 +1,6 @@
 // The assurance programme over real HTTP on small books made through the screens: each
-// procedure on clean books, then one planted fault per procedure that can find one, and the
-// working papers read back as CSV.
+// procedure on clean books, then one planted fault per procedure that can find one, then
+// harmless activity that resembles a fault and must pass, and the working papers read back as CSV.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 // Each procedure is judged through its CSV working paper: result_of() fetches it, parse_csv()
 // splits it, and the third record gives the status and the finding. SetUp leaves two entries in
 // the books, a sale and an expense, and the clean run, the fault table and the expected ledger
-// figures all count from them. The faults are plain functions that receive the fixture, so one
-// parameterised test can read a procedure, plant the fault and read the procedure again. The last
-// test runs a server of its own because it needs a fixed time zone.
+// figures all count from them. The faults and the near misses are plain functions that receive the
+// fixture, so one parameterised test for each table can read a procedure, change the books and read
+// the procedure again. The last test runs a server of its own because it needs a fixed time zone.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Turns escaped quotes and ampersands back into plain characters. The ampersand comes last, so
@@ -85,7 +85,7 @@
 // sql() are public while result_of() is not.
 class Procedures : public DocumentBooks {
  public:
-  // The planted faults of the table below reach the books through these.
+  // The planted faults and the near misses of the tables below reach the books through these.
   using DocumentBooks::browser;
   using DocumentBooks::post;
   using DocumentBooks::set;
@@ -136,6 +136,15 @@
     // indexed. The empty pair then fails the caller's comparison too.
     if (records.size() < 3 || records[2].size() < 3) return {};
     return {records[2][1], records[2][2]};
+  }
+
+  // Expects this exact status, and a finding that begins with these words.
+  void expect_result(const std::string& code, const std::string& status, const std::string& beginning) {
+    const auto [got_status, got_summary] = result_of(code);
+    EXPECT_EQ(status, got_status) << code << ": " << got_summary;
+    // rfind with position 0 tries only the start of the text, so a result of 0 means that the
+    // finding begins with the expected words.
+    EXPECT_EQ(0u, got_summary.rfind(beginning, 0)) << code << ": " << got_summary;
   }
 };
 
@@ -162,11 +171,7 @@
        "2 entries and nothing is missing: no gaps, no repeated fingerprints. Nothing has witnessed them yet."},
   };
   for (const auto& [code, status, summary] : expected) {
-    const auto [got_status, got_summary] = result_of(code);
-    EXPECT_EQ(status, got_status) << code << ": " << got_summary;
-    // rfind with position 0 tries only the start of the text, so a result of 0 means that the
-    // finding begins with the expected words.
-    EXPECT_EQ(0u, got_summary.rfind(summary, 0)) << code << ": " << got_summary;
+    expect_result(code, status, summary);
   }
 }
 
@@ -275,10 +280,82 @@
   EXPECT_TRUE(contains(summary, fault.finding)) << summary;
 }
 
-// The upper bound is excluded and has to equal the number of rows in faults(): 13 rows run as 0 to
-// 12. A row added without raising it would never run, and a bound set too high would index past
-// the table.
-INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, ::testing::Range<std::size_t>(0, 13));
+// The upper bound is excluded and comes from the table itself, so a row added there runs without
+// any change here.
+INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, ::testing::Range<std::size_t>(0, faults().size()));
+
+// Harmless activity that resembles a fault: the procedure that must let it pass, and the words its
+// finding must then begin with. The status is "No exceptions" for every row.
+struct NearMiss {
+  std::string name;
+  std::string code;
+  std::string finding;  // the beginning of the summary
+  std::function<void(Procedures&)> act;
+};
+
+const std::vector<NearMiss>& near_misses() {
+  static const std::vector<NearMiss> table = {
+      {"an honest entry added to the chain", "A01", "3 entries verified, no breaks in the chain.",
+       [](Procedures& t) { t.record("expense", "12", "2026-04-05", "Milk"); }},
+      {"a dollar moved between the debit lines of one entry", "A02",
+       "Every entry balances: money in equals money out.",
+       [](Procedures& t) {
+         // The debits of entry 2 still add up to 46.00. Whole dollars keep the sum exact.
+         t.sql("UPDATE journal_lines SET debit = debit + 1 WHERE id = (SELECT MIN(id) FROM journal_lines "
+               "WHERE journal_entry_id = 2 AND debit > 0)");
+         t.sql("UPDATE journal_lines SET debit = debit - 1 WHERE id = (SELECT MAX(id) FROM journal_lines "
+               "WHERE journal_entry_id = 2 AND debit > 0)");
+       }},
+      {"a statement balance the ledger reaches", "A03", "The bank agrees with the statement and nothing is waiting.",
+       [](Procedures& t) {
+         // 115 from the sale less 46 for the expense.
+         t.set("bank_statement_balance", "69.00");
+         t.set("bank_statement_date", "2026-04-30");
+       }},
+      // Each of the next three breaks one condition of a duplicate and keeps the other two.
+      {"the same payment again two weeks later", "A08", "Nothing repeats:",
+       [](Procedures& t) {
+         t.record("expense", "230", "2026-04-06", "Courier run");
+         t.record("expense", "230", "2026-04-20", "Courier run");
+       }},
+      {"two different amounts to one payee within a week", "A08", "Nothing repeats:",
+       [](Procedures& t) {
+         t.record("expense", "230", "2026-04-06", "Courier run");
+         t.record("expense", "231", "2026-04-07", "Courier run");
+       }},
+      {"the same amount to two payees within a week", "A08", "Nothing repeats:",
+       [](Procedures& t) {
+         t.record("expense", "230", "2026-04-06", "Courier run");
+         t.record("expense", "230", "2026-04-07", "Window cleaning");
+       }},
+      {"an entry dated before those already in the books", "A09",
+       "No future-dated entries, and nothing has been posted into a packed period.",
+       [](Procedures& t) { t.record("expense", "20", "2026-04-01", "Parking"); }},
+      {"two expenses that pass the limit only together", "A11", "No single expense over $1,000 this financial year.",
+       [](Procedures& t) {
+         t.record("expense", "920", "2026-04-10", "New desk");
+         t.record("expense", "805", "2026-05-11", "New shelves");
+       }},
+      {"a large sale, which is no expense", "A11", "No single expense over $1,000 this financial year.",
+       [](Procedures& t) { t.record("sale", "2300", "2026-04-10", "Large order"); }},
+      {"an honest entry that takes the next number", "A15", "3 entries and nothing is missing:",
+       [](Procedures& t) { t.record("expense", "12", "2026-04-05", "Milk"); }},
+  };
+  return table;
+}
+
+class HarmlessActivity : public Procedures, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HarmlessActivity, PassesItsProcedure) {
+  const NearMiss& near_miss = near_misses()[GetParam()];
+  SCOPED_TRACE(near_miss.name);
+  // A procedure that already complains here would make the check below blame the wrong thing.
+  EXPECT_EQ("No exceptions", result_of(near_miss.code).first);
+  near_miss.act(*this);
+  expect_result(near_miss.code, "No exceptions", near_miss.finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, HarmlessActivity, ::testing::Range<std::size_t>(0, near_misses().size()));
 
 TEST_F(Procedures, TheScreenListsExceptionsFirstAndAPaperShowsItsEvidence) {
   record("expense", "20", "2099-01-05", "Prepaid parking");
